On a cluster node, when a transaction is undone and the server answers the ROLLBACK or the autocommit reset after it with a write conflict (1213), the register drops the connection and needs a new one, although the server is still answering. A single such conflict should leave the connection in use, with the session committing statement by statement again. Any other failure must still give the connection up.

`desfazNoCluster` sends `rollback` and the statement that puts autocommit back in one batch, and it expects two answers and no error. Any departure from that sets `perdida_` and closes `ligacao_`. The condition never looks at which error came back, so a server that has gone and a server that merely reports a write conflict are treated alike. From what I know of `Conexao`, a connection marked lost is opened again before the next statement, with the connect hooks and the reconnection notice that go with it. That is a lot to pay for a conflict.

A conflict at this point is plausible on a Galera node. The node can roll the transaction back because another node's write won, and the session may hear of it only in the answer to its next statement, which here is the `rollback` itself or the autocommit reset. The connection is still sound in that case, and the transaction was going to be discarded anyway. So I send the batch once more when `UltimoErro().codigo` equals `kDeadlock`, and I close the connection only if that second attempt fails too.

The retry has to send both statements, not just the autocommit reset. On MariaDB, turning autocommit on while a transaction is open commits that transaction, which is the one thing a rollback path must not do. If the first `rollback` was the refused statement, I cannot assume that nothing is open, whereas a second `rollback` with no transaction open is harmless. Since the same batch is now sent from two points, I put it in a small helper, `desfazERestaura`, which returns true only when both statements were taken and no further result or error followed. I stop at one repetition because a loop could hold the register on a node that keeps refusing, and a new connection is a fair answer to a second conflict.

Take a `rollback` answered with 1213. Today `Envia` returns false, `perdida_` becomes true and the connection is closed. With the change, the helper returns false, the code matches `kDeadlock`, the batch goes again, and if both statements are accepted the connection stays open and `perdida_` is not touched. Now take 2013, a connection lost during the statement: it does not match, so the connection is marked lost and closed straight away, as it is today. An unexpected third result with no error code also skips the retry and closes the connection.

A test should pin down four cases: a conflict on the `rollback`, a conflict on the autocommit reset, two conflicts in a row, and a connection error. The first two should keep the same connection and end with autocommit on, and the last two should leave it closed and marked lost. Provoking the conflict at exactly this moment probably needs a scripted server rather than a real cluster.

@@ -57,6 +57,14 @@
 const QString& comCommitUmAUm() {
     static const QString texto = QStringLiteral("set session autocommit=1");
     return texto;
+}
+
+// The ROLLBACK and, after it, the session's autocommit put back, in one round trip: true when
+// both were taken and nothing more was answered. When false, UltimoErro of the connection says
+// why (no code: an answer too many).
+bool desfazERestaura(LigacaoServidor& ligacao) {
+    return ligacao.Envia(QStringLiteral("rollback\n;\n") + comCommitUmAUm()) &&
+           ligacao.Proxima() && !ligacao.Proxima() && ligacao.UltimoErro().codigo == 0;
 }
 
 bool ehInicio(const QString& sql) {
@@ -151,12 +159,18 @@
     }
 }
 
-// After a ROLLBACK the session commits each statement on its own again; when either fails, the
+// After a ROLLBACK the session commits each statement on its own again. A node that has itself
+// just rolled the transaction back may say so (1213) in the answer to either statement: the
+// connection is sound, and both are sent once more. When they fail otherwise, or again, the
 // connection is not trusted with what follows (a statement kept uncommitted), and a new one
 // takes its place.
 void Conexao::desfazNoCluster() {
-    if (!ligacao_.Envia(QStringLiteral("rollback\n;\n") + comCommitUmAUm()) ||
-        !ligacao_.Proxima() || ligacao_.Proxima() || ligacao_.UltimoErro().codigo != 0) {
+    bool desfeita = desfazERestaura(ligacao_);
+    if (!desfeita && ligacao_.UltimoErro().codigo == kDeadlock) {
+        // Never the autocommit alone: turned on, it would commit a transaction still open.
+        desfeita = desfazERestaura(ligacao_);
+    }
+    if (!desfeita) {
         perdida_ = true;
         ligacao_.Fecha();
     }
